The settings fuzzer reads three keys from each input but throws the answers away. After a successful write it only confirms that the written key comes back. A store that loses or alters an existing setting, either while converting a tab-separated file or while writing another key, therefore passes unnoticed, and that would cost users their settings.

Make the fuzzer abort when an int it has read under one of those keys no longer reads back as the same number from a fresh store, both after loading and after a successful write. Keys that give no int stay unconstrained.

The loop over "Volume", "AnalyzeImportedMediaCacheLocation" and "a" calls ReadValue and IsReadOnly for each key and catches BE::exSettingsFile. It ignores the bool that ReadValue returns, and the IntValue goes out of scope at the end of each pass. So the loop can find a crash or an unexpected exception type, but it cannot find a wrong answer. At the end, a fresh store must return 42 for the written key, and no other key is looked at there.

Two steps can damage settings without tripping those checks. The first is loading, because the comment above the loop says that it converts a tab-separated file. The string before is taken after that conversion, so it accepts whatever the conversion produced. The second is a successful write, which changes the file on purpose, so comparing its bytes with before says nothing useful. In both cases the thing to compare is what a reader gets from the file.

Take an input whose "Volume" entry reads as 7, and suppose that the writer drops every entry except the one being written. Today the loop reads 7 and forgets it, the write reports success, the fresh store returns 42, and the function returns 0. With the new check, the map of ints holds "Volume" with 7, the fresh store after the write finds no such key, and the process aborts. If the writer instead changed the entry to 70, the comparison of 70 with 7 would abort as well.

I move the loop into ReadInts, which returns a map from key to number, so that the same reads run against the first store and against later ones. CheckStillRead opens a fresh store on the file, calls ReadInts on it and aborts if an expected number is missing or different. It has to be a fresh store, because the first one could answer from memory and hide a bad file. ReadInts is a template over the store, so it takes whatever BE::CreateProperties returns without my having to name that type.

Comparing the file's text would be the obvious alternative, but it is too strict. A conversion changes the text by design, and BE::Conversion::Result accepts an optional sign, so "+7" and "7" are the same setting written in two ways. Comparing the parsed numbers allows such rewriting and still catches a changed value.

The check goes in one direction only: numbers that were read must still be read. A key for which ReadValue returns false, or throws exSettingsFile, is left out of the map and places no demand on the later store. I do not want to require that a malformed entry stays malformed, since a writer may reasonably drop it. For an input that cannot be read at all, the map is empty, CheckStillRead passes, and the write is attempted just as it is today. If a key that used to give a number later makes the fresh store throw exSettingsFile, ReadInts leaves it out, and its absence causes the abort, which is the right result.

The first call to CheckStillRead stands before the string before is taken, so the reference bytes are still the ones on disk immediately ahead of the write. That call also isolates the conversion: an abort there cannot be blamed on the write. The second call comes after the check for 42. A write that is refused or throws needs no call of its own, because the comments in this target say that such a write leaves the file alone, and the first call has already covered that file.

The price is two more store loads for an input whose write succeeds, and one more for the others. I could share the final store between the check for 42 and the second CheckStillRead, but that would give the helper a second form to save one load of a file that is probably small. The present code already opens a second store while properties is alive, so doing it earlier should raise no new problem.

The new checks assume that the store writes back the entries it did not touch. That is probably what BE::Properties does, since anything else would lose settings in ordinary use, but it is worth confirming in the implementation. Good seeds are a tab-separated file and a file in the current format, each with an int under "Volume", so that both calls have a number to compare from the start. Temporarily making the writer skip one entry should then produce an abort at the second call.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the settings file's reader as the file on disk: reading a key answers or throws
 // exSettingsFile, never crashes; a final write either stores the value, which a fresh store then reads, or throws
-// exSettingsFile and leaves the file as it was.
+// exSettingsFile and leaves the file as it was. The ints read at first must survive: a fresh store reads the same
+// numbers after loading, which may convert the file, and after a write of another key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "BE/Properties.h"
@@ -47,6 +49,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ints that a store answers, by key.
+using Ints = std::map<std::string, int>;
+
+// Reads a few keys from `properties`. A key that has no int, or whose reading throws exSettingsFile, is left out.
+template <class Store>
+Ints ReadInts(Store const& properties) {
+  Ints ints;
+  for (char const* key : {"Volume", "AnalyzeImportedMediaCacheLocation", "a"}) {
+    try {
+      IntValue value;
+      if (properties->ReadValue(BE::ImmutableString::Create(key), value)) ints[key] = value.value();
+      properties->IsReadOnly(BE::ImmutableString::Create(key));
+    } catch (BE::exSettingsFile const&) {
+    }
+  }
+  return ints;
+}
+
+// Aborts unless a fresh store of `file` reads the same number for each key of `expected`. Other keys are free: a
+// malformed entry, say, need not stay malformed.
+void CheckStillRead(fs::path const& file, Ints const& expected) {
+  Ints const found = ReadInts(BE::CreateProperties(file));
+  for (auto const& [key, number] : expected) {
+    auto const it = found.find(key);
+    if (it == found.end() || it->second != number) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -55,16 +85,11 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
 
-  // Loading converts a tab-separated file: what a write must leave alone is the file after that.
+  // Loading converts a tab-separated file: the converted file must still hold the ints read, and it is the file that
+  // a failed write must leave alone.
   auto const properties = BE::CreateProperties(file);
-  for (char const* key : {"Volume", "AnalyzeImportedMediaCacheLocation", "a"}) {
-    try {
-      IntValue value;
-      properties->ReadValue(BE::ImmutableString::Create(key), value);
-      properties->IsReadOnly(BE::ImmutableString::Create(key));
-    } catch (BE::exSettingsFile const&) {
-    }
-  }
+  Ints const ints = ReadInts(properties);
+  CheckStillRead(file, ints);
   std::string const before = ReadAll(file);
   auto const written = BE::ImmutableString::Create("FuzzWritten");
   try {
@@ -78,5 +103,6 @@
   }
   IntValue value;
   if (!BE::CreateProperties(file)->ReadValue(written, value) || value.value() != 42) std::abort();
+  CheckStillRead(file, ints);  // the write touched no other key
   return 0;
 }
